A blank page gets its name when it is made, but the lecturer keeps it only later. If a picture, an ink file or an entry in the show list has taken that name in the meantime, keeping the page overwrites the file or lists the name twice. Such a page should be kept under a fresh, unused name, so that neither the other file nor the lecturer's page is lost.

`keep` copies each page to `showDir + page` and never asks whether that name is still free. `freeName` makes exactly that check, but its answer can be out of date by the time the pages are kept. `copyWhole` writes through a `QSaveFile`, which replaces an existing file on commit. The path then goes into `written`, so a later failure makes `undo` delete a file that belonged to someone else. The ink file has the same problem: `InkFile::write` is declared to remove the file when there are no strokes, so keeping an undrawn page can delete a foreign ink file.

I could refuse to keep the pages and return an error, but the lecturer could do little about it and might lose the lecture's work. `freeName` already knows how to find an unused name, so I let `keep` ask it for another one. The folder test moves into a helper, `isInFolder`, which `freeName` and `keep` share, so both use the same idea of a taken name. `keep` also looks in `onDisk`, because a changed list can name a picture that has not arrived in the folder yet.

Suppose the list on disk is `heart.jpg`, `lung.jpg`, the lecture is `heart.jpg`, `Blank page 1.png`, `lung.jpg`, and another `Blank page 1.png` has since appeared in the folder. Today that file is replaced by the lecture's page. With the change the page is written as `Blank page 2.png`, if that name is free, the list becomes `heart.jpg`, `Blank page 2.png`, `lung.jpg`, and the other file stays. If the list on disk has also gained `Blank page 1.png` at its end, today's result names it twice. The new result ends with `Blank page 1.png`, `Blank page 2.png`.

The new name must avoid the other pages of the lecture too, so `freeName` receives `keptLecture + onDisk`, and each new name enters `keptLecture` before the next page is checked. Entries from `onDisk` must not be renamed, since an equal name there means the other file; only `keptLecture` and `keptPages` change. The scratch picture and the drawing are still looked up under the name used in the lecture, while both target paths use the kept name. A folder that bears the page's name is not an ordinary file to `CaseBlindLookup`, so that case still ends in the write error. All names are settled before the first copy, so the pages' own copies cannot count as taken.

`Kept` has no field for a new name, and `Presentation` passes `m_state.SlideNames` in, so it still has to be checked that nothing there looks up a kept page by its lecture name afterwards. Tests should place a foreign picture, and separately a foreign ink file, after `make`, then check that its bytes survive and that the page and its drawing appear under the new name at the right place in the list. Another should force a failure after the copy and check that the foreign file is still there. A page whose name is still free should keep it.

@@ -25,6 +25,13 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// True when the folder has, case-blind, a picture of that name or an ink file for it.
+bool isInFolder(const QString &showDir, const QString &name)
+{
+    return !CaseBlindLookup::find(showDir, name).isEmpty()
+        || !CaseBlindLookup::find(showDir, InkFile::fileName(name)).isEmpty();
+}
+
 bool copyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -50,8 +57,7 @@
     // picture and an ink file; the loop has no upper bound.
     for (int number = 1;; ++number) {
         const QString name = QStringLiteral("Blank page %1.png").arg(number);
-        if (!containsCaseBlind(names, name) && CaseBlindLookup::find(showDir, name).isEmpty()
-            && CaseBlindLookup::find(showDir, InkFile::fileName(name)).isEmpty())
+        if (!containsCaseBlind(names, name) && !isInFolder(showDir, name))
             return name;
     }
 }
@@ -85,9 +91,20 @@
     const QStringList onDisk = ReadShowList(showFile, &readable);
     if (!readable)
         return {false, QStringLiteral("The show list %1 could not be read.").arg(showFile)};
+    // A page whose name was taken in the folder or the disk list since it was made is kept under
+    // a new free name; the file or entry that took the name stays as it is.
+    QStringList keptLecture = lectureNames;
+    QStringList keptPages = pages;
+    for (QString &page : keptPages) {
+        if (!containsCaseBlind(onDisk, page) && !isInFolder(showDir, page))
+            continue;
+        const QString newName = freeName(showDir, keptLecture + onDisk);
+        keptLecture.replace(keptLecture.indexOf(page), newName);
+        page = newName;
+    }
     // When the list on disk still equals the lecture's slides, the lecture's order is written with
     // its pages in place; otherwise the disk list is kept and the pages are appended to it.
-    const QStringList list = onDisk == slides ? lectureNames : onDisk + pages;
+    const QStringList list = onDisk == slides ? keptLecture : onDisk + keptPages;
 
     QStringList written;
     const auto undo = [&written](const QString &error) {
@@ -95,12 +112,15 @@
             QFile::remove(path);
         return Kept{false, error};
     };
-    for (const QString &page : std::as_const(pages)) {
-        const QString picturePath = showDir + page;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The scratch picture and the drawing go by the lecture's name, the copies by the kept one.
+        const QString page = pages.at(i);
+        const QString keptName = keptPages.at(i);
+        const QString picturePath = showDir + keptName;
         if (!copyWhole(pathOf(page), picturePath))
             return undo(QStringLiteral("%1 could not be written.").arg(picturePath));
         written << picturePath;
-        const QString inkPath = showDir + InkFile::fileName(page);
+        const QString inkPath = showDir + InkFile::fileName(keptName);
         QString error;
         if (!InkFile::write(inkPath, drawings.value(page), &error))
             return undo(error);
